The control-request tests never start sampling under a digital start condition. A module that ignored the line mask, began sampling too early, or began after a stop would pass them. Please cover starts that wait for masked input lines to go high or low. That means waiting while the lines do not match, running once they do, starting at once if they already match, and staying stopped when stopped while waiting. Also check that such a start follows the inputs, not the outputs, and that the 20-byte sampling block clears an earlier start condition. Existing checks must stay.

The comment on CommandsTest says what its tables cover: data-stage lengths and malformed sampling blocks. Start conditions are missing from that list, although they are part of what a start request means. ADC_PARS_QARN carries an InputMode, and its value 1 holds a started stream back until certain digital lines have the right level. An accepted start is therefore only half of the story, because the stream may be Armed or Running afterwards.

The digital condition has two parameters, and both sit in fields with names that suit the analogue case better. SynchroAdChannel holds the TTL mode and SynchroAdPorog holds the line mask. Mode 0 waits for every masked line to be high, and mode 1 waits for every masked line to be low. Swapped fields, or "any line" in place of "every line", would be easy mistakes in the emulator, and a status check alone would not reveal them.

The control requests are the right level for these tests. The state only becomes correct when several steps work together: the parameter block is accepted, the start request arms the stream, and a later write to the outputs causes the condition to be checked again. Calling the condition's own Met function would test the comparison but not that chain. The fixture already reaches the stream through device_->stream.state(), so the effect can be read directly.

To change input lines during a test I need the outputs looped back, because the external inputs are fixed when the device is built. The --loopback-ttl option does this, and the fixture's Make accepts such arguments. A derived fixture whose SetUp builds the device with that option keeps the setup out of each test body. From then on, a write to the outputs is also a change of the inputs.

Each table row gives a mode, a mask, a set of lines that leaves the condition unmet and a set that meets it. Take mode 0 with mask 0x81, waiting lines 0x01 and meeting lines 0x81. With 0x01 only one of the two masked lines is high, so the stream must be Armed. With 0x81 both are high, so it must be Running. An implementation that is content with any masked line would already run at 0x01 and fail the first state check.

The low-level rows work the other way round. With mode 1 and mask 0x03, the lines 0x02 still have line 1 high, so the stream waits. The lines 0xFC have both masked lines low and every other line high, so the stream must run. This also shows that lines outside the mask do not count. The row for line 0 high does the same from the other side: 0xFE raises everything except the masked line and must not release the start.

A start condition is a gate for the beginning of a stream and not a level that must hold afterwards. For that reason, the first table test puts the waiting lines back after the trigger and expects Running again. It then stops the stream and starts it a second time with those same lines. The second start must be Armed, since a new stream has to wait for its own trigger, and an earlier one must not carry over.

The second release goes through kCmdTtl, while the first goes through kCmdTtlOut. Both are output commands, and the device header describes SetOutputs as an action that several requests share. If one of them wrote the lines without checking the condition again, a program using that command would wait forever. Using both in one test covers this without doubling the table.

Two further table tests cover the edges of waiting. If the lines already match when the start request arrives, no later change will come, so the stream must run at once. If a waiting stream is stopped, lines that match afterwards must not bring it to life. For the latter I only assert that the state is not Running. Which state a stop leaves behind when nothing has been sampled is a detail that probably follows the ordinary stop, but it is not what this test is about.

The loopback alone could hide one fault: a condition that looks at the outputs instead of the inputs would pass every row. One more test therefore uses the ordinary fixture, whose inputs are 0x5A from the command line. Mask 0x01 is unmet there, because bit 0 of 0x5A is clear, and raising output 0 must leave the stream Armed. After a stop, mask 0x5A in the same mode is met by those inputs, and the next start must run immediately.

The sampling parameter block deserves a sharper test too. The module header says that a successful load leaves no start condition, but the present test loads the block into a freshly built device and sends nothing before it. The block it loads starts A5 02 E8 03, and today it probably only meets a condition field that is already zero. If I first load a parameter block that waits for line 0, the unmet condition is really there to be cleared. A loader that forgot InputMode would then leave the direct start Armed, and the test would notice.

All of this needs parameter blocks to be sent often. At present the test that fills a block copies the structure into a byte vector with std::memcpy and sends it, and it repeats the copy after setting ClkSource to 1. I move that sequence into a Fill helper on the fixture, and the note about the raw bytes and the size of 296 moves with it. Both existing requests go through the helper with the same bytes, so the first is still expected to return kOk and the second kBad.

A second helper builds the waiting block from a mode and a mask. It asks for one channel at a rate of 7.0, the rest being zero. The existing fill test asks for the same rate and expects it to be accepted, so the new tests do not depend on a new rate limit. I considered a table of complete ADC_PARS_QARN values, but most fields would be identical in every row and the two that matter would be hard to find.

I leave the analogue condition out. It is checked on the frame grid as time passes, so a test would have to move the clock forward and reason about frames, whereas the digital condition is decided by the requests themselves. The new tests contain no sleeps and do not depend on how fast they run, which suits a fixture that sends requests straight to the handler. The fixture's comment gains the digital start conditions in its list of tables, so that it stays true.

@@ -18,9 +18,9 @@
 // Sends control requests straight to HandleDeviceRequest, with no process or socket in between,
 // and checks status, byte count, returned data and the state left in the device. The fixture
 // builds a new Device for each test from command-line style arguments, so what one case loads or
-// starts does not reach the next. Tables cover data-stage lengths and malformed sampling blocks;
-// the remaining tests send several requests in a row, where a later one shows the effect of an
-// earlier one.
+// starts does not reach the next. Tables cover data-stage lengths, malformed sampling blocks and
+// digital start conditions; the remaining tests send several requests in a row, where a later one
+// shows the effect of an earlier one.
 class CommandsTest : public ::testing::Test {
   protected:
     // Can be called again inside a test to replace the device by one with other arguments. A
@@ -47,6 +47,25 @@
         ControlResult r = Send({kToHost, qarn::kCmdAdcSample, word, 0}, 2);
         EXPECT_EQ(r.status, ERROR_SUCCESS);
         return r.data.size() == 2 ? static_cast<std::int16_t>(r.data[0] | (r.data[1] << 8)) : -9999;
+    }
+
+    // Asks for a parameter block. It travels as the raw bytes of the structure, so its layout and
+    // its size of 296 are part of the command.
+    ControlResult Fill(const ADC_PARS_QARN &asked) {
+        std::vector<std::uint8_t> bytes(sizeof asked);
+        std::memcpy(bytes.data(), &asked, sizeof asked);
+        return Send({kToModule, qarn::kCmdFillAdcPars, 0, 0}, bytes);
+    }
+    // One channel whose start waits for the masked input lines: all high in mode 0, all low in
+    // mode 1.
+    static ADC_PARS_QARN DigitalStart(std::uint16_t mode, std::int16_t mask) {
+        ADC_PARS_QARN pars{};
+        pars.InputMode = 1;
+        pars.SynchroAdChannel = mode;
+        pars.SynchroAdPorog = mask;
+        pars.ChannelsQuantity = 1;
+        pars.AdcRate = 7.0;
+        return pars;
     }
 
     Options options_;
@@ -147,11 +166,7 @@
     asked.ControlTable[0] = 66;
     asked.ControlTable[1] = 197;
     asked.AdcRate = 7.0;
-    std::vector<std::uint8_t> bytes(sizeof asked);
-    // The block travels as the raw bytes of the structure, so its layout and its size of 296 are
-    // part of the command.
-    std::memcpy(bytes.data(), &asked, sizeof asked);
-    ASSERT_EQ(Send({kToModule, qarn::kCmdFillAdcPars, 0, 0}, bytes).status, kOk);
+    ASSERT_EQ(Fill(asked).status, kOk);
 
     ADC_PARS_QARN got{};
     ControlResult r = Send({kToHost, qarn::kCmdGetAdcPars, 0, 0}, 296);
@@ -165,8 +180,7 @@
     // Everything else in the block is still acceptable, so the refusal comes from the clock source
     // alone.
     asked.ClkSource = 1;
-    std::memcpy(bytes.data(), &asked, sizeof asked);
-    EXPECT_EQ(Send({kToModule, qarn::kCmdFillAdcPars, 0, 0}, bytes).status, kBad);
+    EXPECT_EQ(Fill(asked).status, kBad);
     EXPECT_EQ(Send({kToHost, qarn::kCmdGetAdcPars, 0, 0}, 296).data, r.data);
 }
 
@@ -174,6 +188,8 @@
 // ranges, N channels and zeros. Here ranges 3, 1 and channels 0, 5 become the words 192 and 69.
 // Eight of each fill the block exactly: 4 + 8 + 8 = 20.
 TEST_F(CommandsTest, SamplingParameterBlockLoadsTheTableAndAllowsTheDirectStart) {
+    // The inputs, 0x5A, do not meet this start condition, so the block below has to clear it.
+    ASSERT_EQ(Fill(DigitalStart(0, 0x01)).status, kOk);
     std::vector<std::uint8_t> block = {0xA5, 0x02, 0xE8, 0x03, 0x03, 0x01, 0x00, 0x05};
     block.resize(20);
     ASSERT_EQ(Send({kToModule, qarn::kCmdSoftParm, 0, 0}, block).bytes, 20u);
@@ -190,6 +206,78 @@
     EXPECT_EQ(device_->stream.state(), StreamState::Stopped);
 }
 
+// The lines are outputs looped back to the inputs: waiting leaves the condition unmet, met meets
+// it.
+struct StartCase {
+    const char *what;
+    std::uint16_t mode;
+    std::int16_t mask;
+    std::uint16_t waiting;
+    std::uint16_t met;
+};
+
+class DigitalStartTest : public CommandsTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    void SetUp() override { Make({"--loopback-ttl"}); }
+};
+
+// The condition only gates the beginning of a stream, and each start waits anew. The two releases
+// use the two output commands.
+TEST_P(DigitalStartTest, WaitsForTheMaskedLinesAndThenKeepsRunning) {
+    const StartCase &c = GetParam();
+    ASSERT_EQ(Fill(DigitalStart(c.mode, c.mask)).status, kOk) << c.what;
+    Send({kToModule, qarn::kCmdTtlOut, c.waiting, 0}, 0);
+    EXPECT_EQ(Send({kToHost, qarn::kCmdStartAdc, 0, 0}, 0).status, kOk) << c.what;
+    EXPECT_EQ(device_->stream.state(), StreamState::Armed) << c.what;
+    Send({kToModule, qarn::kCmdTtlOut, c.met, 0}, 0);
+    EXPECT_EQ(device_->stream.state(), StreamState::Running) << c.what;
+    Send({kToModule, qarn::kCmdTtlOut, c.waiting, 0}, 0);
+    EXPECT_EQ(device_->stream.state(), StreamState::Running) << c.what;
+
+    Send({kToHost, qarn::kCmdStopAdc, 0, 0}, 0);
+    Send({kToHost, qarn::kCmdStartAdc, 0, 0}, 0);
+    EXPECT_EQ(device_->stream.state(), StreamState::Armed) << c.what;
+    Send({kToModule, qarn::kCmdTtl, c.met, 0}, 1);
+    EXPECT_EQ(device_->stream.state(), StreamState::Running) << c.what;
+}
+
+TEST_P(DigitalStartTest, RunsAtOnceWhenTheLinesAlreadyMatch) {
+    const StartCase &c = GetParam();
+    ASSERT_EQ(Fill(DigitalStart(c.mode, c.mask)).status, kOk) << c.what;
+    Send({kToModule, qarn::kCmdTtlOut, c.met, 0}, 0);
+    Send({kToHost, qarn::kCmdStartAdc, 0, 0}, 0);
+    EXPECT_EQ(device_->stream.state(), StreamState::Running) << c.what;
+}
+
+TEST_P(DigitalStartTest, AStopWhileWaitingCancelsTheStart) {
+    const StartCase &c = GetParam();
+    ASSERT_EQ(Fill(DigitalStart(c.mode, c.mask)).status, kOk) << c.what;
+    Send({kToModule, qarn::kCmdTtlOut, c.waiting, 0}, 0);
+    Send({kToHost, qarn::kCmdStartAdc, 0, 0}, 0);
+    EXPECT_EQ(Send({kToHost, qarn::kCmdStopAdc, 0, 0}, 0).status, kOk) << c.what;
+    Send({kToModule, qarn::kCmdTtlOut, c.met, 0}, 0);
+    EXPECT_NE(device_->stream.state(), StreamState::Running) << c.what;
+}
+
+// Every masked line has to match, and the lines outside the mask do not count.
+INSTANTIATE_TEST_SUITE_P(Table, DigitalStartTest,
+                         ::testing::Values(StartCase{"line 0 high", 0, 0x01, 0xFE, 0x01},
+                                           StartCase{"lines 0 and 7 high", 0, 0x81, 0x01, 0x81},
+                                           StartCase{"line 4 low", 1, 0x10, 0x10, 0xEF},
+                                           StartCase{"lines 0 and 1 low", 1, 0x03, 0x02, 0xFC}));
+
+// Without the loopback the inputs stay 0x5A: line 0 is low whatever the outputs do.
+TEST_F(CommandsTest, ADigitalStartLooksAtTheInputsAndNotAtTheOutputs) {
+    ASSERT_EQ(Fill(DigitalStart(0, 0x01)).status, kOk);
+    Send({kToHost, qarn::kCmdStartAdc, 0, 0}, 0);
+    Send({kToModule, qarn::kCmdTtlOut, 0x01, 0}, 0);
+    EXPECT_EQ(device_->stream.state(), StreamState::Armed);
+    Send({kToHost, qarn::kCmdStopAdc, 0, 0}, 0);
+    ASSERT_EQ(Fill(DigitalStart(0, 0x5A)).status, kOk);
+    Send({kToHost, qarn::kCmdStartAdc, 0, 0}, 0);
+    EXPECT_EQ(device_->stream.state(), StreamState::Running);
+}
+
 struct BlockCase {
     const char *what;
     std::vector<std::uint8_t> head;  // padded with zeros to 20 bytes
